Several file operation tests check the returned bool and a few files by name, so damage elsewhere goes unnoticed. After a link is deleted, nothing confirms that it is gone. After a refused rename, the file at the destination is never read. The tests for deleting a link, renaming, copying a file and copying a tree should account for the complete contents of the test folder, including read-only flags and stray entries. Please also cover creating folders that already exist, copying a missing file, and copying a tree into a destination that has its own files, then repeating that copy.

These tests are largely about what must survive an operation, but most of them look only at the files they ask for by name. `contents` and `exists` each answer a question about one relative path. Whatever the test does not ask about can change, vanish or appear without any check failing.

The link test shows this most clearly. It calls `delete_file` on `link.txt`, expects true, and then confirms that `target.txt` exists and is still read-only. It never asks whether `link.txt` is gone. A `delete_file` that returned true and did nothing would satisfy all three expectations.

The rename test has a similar hole. `a.txt` holds "A" and `b.txt` holds "B", and `rename_file` from the first to the second must return false. The source is checked indirectly, because a later rename to `c.txt` has to yield "A". The bytes of `b.txt` are never read, however. If the refused call truncated `b.txt` to nothing and still returned false, the test would pass, although the comment beside that line says the function never overwrites.

I could add a `contents` or `exists` line for each of these gaps. That repairs the cases I happen to think of and leaves the same weakness in place, since a leftover temporary file, for example, has a name I cannot predict. What I want is a description of the whole test folder that can be compared before and after an operation, so I add `snapshot` to the fixture. It returns a sorted map from relative path to a short text: "folder", "link to" with the target, or "file: " or "read-only file: " followed by the bytes.

A `std::map` of strings suits this well. Two of them compare with `EXPECT_EQ`, GoogleTest can print both when they differ, and a test can derive its expectation by erasing or adding an entry. The values contain the file bytes directly, which is fine for the few letters these tests write. It would make unreadable failure output for large files, so I use it only where the contents are short.

The walk uses `QDirIterator` and `platform::is_read_only`, so the functions under test do not judge themselves. The filter includes hidden and system entries; without the latter, Qt leaves out a link whose target is missing. The iterator does not enter linked folders unless told to. The kind of an entry has to be decided with `isSymLink` first, because `isDir` would answer for the target of a link.

With that in place, the link test takes its expectation before the call and erases `link.txt` from it. Checking that `erase` returns 1 proves that the link was listed at all, so the later comparison cannot pass merely because the link was never seen. Afterwards the folder must contain exactly `target.txt` with its read-only flag and its byte. The two existing checks on the target stay, since they say more directly what went wrong.

For renaming, the present values make the expectation easy to follow. The snapshot before is `a.txt` as "file: A" and `b.txt` as "file: B", and the refused call must leave precisely that. At the end of the test the file has moved from `a.txt` over `c.txt` to `d.txt`, so the folder must hold `b.txt` as "file: B" and `d.txt` as "file: A". A truncated `b.txt` would now show up as "file: " and fail at the first comparison, and a name left behind by either successful rename would fail at the last one.

`copy_file` gets the same treatment. The refused copy must leave the folder unchanged, and the successful one must add `copy.txt` with the same entry as `src.txt`. I also add a missing source. The member reports failure through its bool, so false is the only sensible answer, and an empty `never.txt` left at the destination would be a false trace of success. The comparison after that call catches it.

Creating folders deserves its own test, because this operation can delete something: a plain file standing where the folder should be is removed first. The danger is that it removes too much. I therefore call it on a folder that already exists with a file inside, and again on the path of that file, where `x.txt` is the name part and so not in the way. Both calls must return true and change nothing. Then `have/plain` really is in the way, and its entry must become "folder" while everything beside it stays.

For whole trees, writing each expected entry by hand would be long and easy to get wrong. A second fixture function, `add_copied_tree`, takes a snapshot and adds what a copy from one folder to another should create. It relies on `emplace`, which does not replace an existing key. That matches the documented rule for `copy_directory_tree`, where files already at the destination are left as they are. It works from a copy of the map, so that entries it has just added cannot be taken for part of the source.

In the existing tree test, `dst/a.txt` therefore keeps "file: existing" in the expectation, although `src/a.txt` holds "a". The second copy into `new/deep` needs one more entry, because `new` is a parent that the copy has to make and is not itself a copied folder. The present lines read just `sub/b.txt` from that second copy, so a missing `a.txt` or `empty` folder there would go unnoticed. The comparison now covers both, together with the source tree.

The new tree test concentrates on a destination that already has a life of its own. It holds a read-only `sub/b.txt` with "older" where the source has "b", a file `sub/own.txt` inside a folder that both sides share, and a folder `extra` the source knows nothing about. Only `dst/a.txt` may be added. Keeping the flag matters as well, because an implementation that clears it before noticing the conflict would change a file it was supposed to leave alone. Running the same copy again must then change nothing, since every entry is already in place.

I do not apply the exact comparison to copying a folder into itself. The documented behaviour does not say how deep such a copy should go, and an exact listing would turn an implementation detail into a requirement. The outcomes I do pin follow from the documented rules or from checks already there, so I expect them all to hold for the program as it is. The one that still deserves a look is the missing copy source: it assumes that `copy_file` opens the source before it creates anything, which is probably so.

@@ -13,12 +13,14 @@
 #include "tests/foundation/support/ZTextPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -60,6 +62,50 @@
     bool exists(const char* relative) const
     {
         return QFileInfo::exists(QString::fromStdString(native(relative)));
+    }
+
+    // Everything below the test folder: the relative path of each entry with a text that gives its
+    // kind and, for a file, its read-only flag and its bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Comparing two snapshots also finds changes that no test thought of asking for by name, such
+    // as a stray file. Links are listed but not entered. Meant for small files, as a failed
+    // comparison prints their bytes.
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        const QDir root(dir.path());
+        // System makes Qt list links whose target is missing.
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QDirIterator it(dir.path(), filters, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const std::string relative = root.relativeFilePath(info.filePath()).toStdString();
+            // The link question comes first, because isDir() answers for the target of a link.
+            if (info.isSymLink()) {
+                entries[relative] = "link to " + info.symLinkTarget().toStdString();
+            } else if (info.isDir()) {
+                entries[relative] = "folder";
+            } else {
+                const bool read_only = platform::is_read_only(native(relative.c_str()));
+                entries[relative] = (read_only ? "read-only file: " : "file: ")
+                    + contents(relative.c_str()).toStdString();
+            }
+        }
+        return entries;
+    }
+    // Adds what copying the folder "from" into the folder "to" should create. Entries that are
+    // there already stay as they are, which is also the rule for the copy itself.
+    static void add_copied_tree(Snapshot& entries, const std::string& from, const std::string& to)
+    {
+        const Snapshot source = entries;
+        const std::string prefix = from + "/";
+        entries.emplace(to, "folder");
+        for (const auto& entry : source) {
+            if (entry.first.compare(0, prefix.size(), prefix) == 0)
+                entries.emplace(to + "/" + entry.first.substr(prefix.size()), entry.second);
+        }
     }
 
     QTemporaryDir dir;
@@ -122,9 +168,13 @@
     ASSERT_TRUE(platform::set_read_only(native("target.txt")));
     ASSERT_TRUE(QFile::link(QString::fromStdString(native("target.txt")),
                             QString::fromStdString(native("link.txt"))));
+    Snapshot expected = snapshot();
+    EXPECT_EQ(expected.erase("link.txt"), 1u);
     EXPECT_TRUE(delete_file(file("link.txt")));
     EXPECT_TRUE(exists("target.txt"));
     EXPECT_TRUE(platform::is_read_only(native("target.txt")));
+    // The link itself has to be gone, and nothing besides it.
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(ZFileUtilsTest, MakeDirectoryPath)
@@ -143,6 +193,27 @@
     EXPECT_FALSE(make_directory_path(ZFilePath()));
 }
 
+TEST_F(ZFileUtilsTest, MakeDirectoryPathKeepsWhatIsThere)
+{
+    put("have/inner/x.txt", "x");
+    put("have/beside.txt", "b");
+    const Snapshot before = snapshot();
+    // A folder that exists already counts as success, and its contents are left alone.
+    EXPECT_TRUE(make_directory_path(folder("have/inner")));
+    EXPECT_EQ(snapshot(), before);
+    // Here x.txt is the name part, so it does not stand in the way of a folder and must not be
+    // deleted like one that does.
+    EXPECT_TRUE(make_directory_path(file("have/inner/x.txt")));
+    EXPECT_EQ(snapshot(), before);
+
+    // Where a plain file does have to give way, it is the only one that goes.
+    put("have/plain", "in the way");
+    Snapshot expected = snapshot();
+    expected["have/plain"] = "folder";
+    EXPECT_TRUE(make_directory_path(folder("have/plain")));
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(ZFileUtilsTest, RemoveDirectoryOnlyWhenEmpty)
 {
     // The file inside must block the removal and still be there afterwards.
@@ -158,7 +229,10 @@
 {
     put("a.txt", "A");
     put("b.txt", "B");
+    const Snapshot before = snapshot();
     EXPECT_FALSE(rename_file(file("a.txt"), file("b.txt"))); // never overwrites
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(rename_file(file("a.txt"), file("c.txt")));
     EXPECT_EQ(contents("c.txt"), QByteArray("A"));
 
@@ -169,6 +243,10 @@
     EXPECT_EQ(moving, file("d.txt"));
     EXPECT_FALSE(moving.rename(file("b.txt")));
     EXPECT_EQ(moving, file("d.txt"));
+
+    // The file that began as a.txt is now d.txt; neither of its earlier names is left behind.
+    const Snapshot expected = {{"b.txt", before.at("b.txt")}, {"d.txt", before.at("a.txt")}};
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(ZFileUtilsTest, RenameToReplacesOrThrows)
@@ -210,10 +288,18 @@
 {
     put("src.txt", "source");
     put("dst.txt", "destination");
+    Snapshot expected = snapshot();
     EXPECT_FALSE(file("src.txt").copy_file(file("dst.txt")));
     EXPECT_EQ(contents("dst.txt"), QByteArray("destination"));
+    // Nor may a refused copy leave a file under some other name.
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_TRUE(file("src.txt").copy_file(file("copy.txt")));
     EXPECT_EQ(contents("copy.txt"), QByteArray("source"));
+    expected["copy.txt"] = expected.at("src.txt");
+    EXPECT_EQ(snapshot(), expected);
+    // Without a source there is nothing to copy, so not even an empty file may appear.
+    EXPECT_FALSE(file("missing.txt").copy_file(file("never.txt")));
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(ZFileUtilsTest, FilesIdentical)
@@ -303,16 +389,46 @@
     // it.
     put("dst/a.txt", "existing");
 
+    Snapshot expected = snapshot();
+    add_copied_tree(expected, "src", "dst");
     copy_directory_tree(folder("src"), folder("dst"));
     EXPECT_EQ(contents("dst/a.txt"), QByteArray("existing"));
     EXPECT_EQ(contents("dst/sub/b.txt"), QByteArray("b"));
     EXPECT_EQ(contents("dst/sub/src/c.txt"), QByteArray("c"));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(native("dst/empty"))).isDir());
     EXPECT_EQ(contents("src/a.txt"), QByteArray("a"));
+    EXPECT_EQ(snapshot(), expected);
 
     // Neither "new" nor "deep" exists yet; the copy makes both.
+    expected.emplace("new", "folder");
+    add_copied_tree(expected, "src", "new/deep");
     copy_directory_tree(folder("src"), folder("new/deep"));
     EXPECT_EQ(contents("new/deep/sub/b.txt"), QByteArray("b"));
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(ZFileUtilsTest, CopyDirectoryTreeKeepsWhatTheDestinationHolds)
+{
+    put("src/a.txt", "a");
+    put("src/sub/b.txt", "b");
+    // The conflict lies in a subfolder that both sides have. The file there is read-only, so that
+    // clearing the flag before noticing the conflict would show as well.
+    put("dst/sub/b.txt", "older");
+    ASSERT_TRUE(platform::set_read_only(native("dst/sub/b.txt")));
+    // The source knows nothing of these two.
+    put("dst/sub/own.txt", "own");
+    put("dst/extra/e.txt", "e");
+
+    Snapshot expected = snapshot();
+    add_copied_tree(expected, "src", "dst");
+    copy_directory_tree(folder("src"), folder("dst"));
+    EXPECT_EQ(contents("dst/a.txt"), QByteArray("a"));
+    EXPECT_EQ(contents("dst/sub/b.txt"), QByteArray("older"));
+    EXPECT_EQ(snapshot(), expected);
+
+    // A second copy finds every entry in place and changes nothing.
+    copy_directory_tree(folder("src"), folder("dst"));
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(ZFileUtilsTest, CopyDirectoryTreeIntoItself)
